The probe evaluates each case under the interval library's default setting only. On a processor with fused multiply-add, the code that does without it is therefore never exercised, although the header promises the same bits either way. Add a `--compare-fma` option that evaluates each case with and without fused multiply-add. It should still print the usual result line, report on stderr any case whose bits differ, and exit with status 1 if there was one. It should say so when the processor has no fused multiply-add. Any other argument should be refused with a usage message and status 2. Without arguments, the output must stay as it is.

The probe's `main` takes no arguments today. It reads a case, calls `Evaluate` once, and prints the bits of `r.lo` and `r.hi`. That single call runs under whatever setting the library starts with, and `rinterval.h` says the default is to use fused multiply-add where the processor has one. So on such a processor the results checked against MPFR all come from the fused path, and on a processor without it they all come from the other path. No single run covers both.

This matters because the header makes a precise promise about `RintervalUseFma`: the bounds are the same bits with either setting. The two ways of getting the exact error of a product are probably separate code in the library, so a mistake in one would not show in the other. The probe is the natural place to test the promise, since it already receives the operations and their arguments as exact bit patterns. The function it needs is already declared in the header that the file includes.

I considered an option that merely turns fused multiply-add off, leaving the caller to run the probe twice and compare the two outputs. That would put the comparison into whatever script drives the probe, and a script could easily forget the second run. A single `--compare-fma` run states the property directly. The line on stdout remains the result with fused multiply-add allowed, so the same output can still go to the MPFR check. If the two results have equal bits, that check then holds for both of them.

A new helper, `EvaluateBoth`, calls `RintervalUseFma(true)` before the first evaluation and `RintervalUseFma(false)` before the second. It has to set both values for every case, because the second call leaves the setting off, and the next case would otherwise start without fused multiply-add. It returns false for an unknown operation just as `Evaluate` does, so the existing message and status 2 for that error serve both modes. Without the option, `main` calls `Evaluate` alone and never touches the setting.

The comparison uses `memcmp` on the two intervals rather than `==` on their bounds. An `rinterval` is two doubles, and the promise is about bits. With `==`, a bound of -0 (8000000000000000) would equal a bound of +0 (0000000000000000), and a real difference would pass unnoticed. A NaN would cause the opposite trouble: it never compares equal to itself, so identical results would be reported as different.

Take the case `sqr` with both bounds of a equal to 3ff8000000000000, which is 1.5, and zeros for b. The square is exactly 2.25, so today the probe prints `4002000000000000 4002000000000000` and exits with 0. With the option and a correct library, it prints the same line, finds equal bits and also exits with 0. If the path without fused multiply-add returned 4002000000000001 as the upper bound, stdout would still show that same line. Stderr would show the other result followed by the input line, and the exit status would be 1. Today that mistake goes unnoticed on a processor with fused multiply-add.

A difference does not stop the run. The remaining cases are still evaluated, so one run lists every case that differs, and stdout keeps one line for each case evaluated. I repeat the input line in the report because stdout and stderr are separate streams and their relative order cannot be relied on. The differing result is printed before the input line, because the last line of input may lack a newline and would then run into the digits. Both streams need the same format, so the formatting moves into `PutLine`, which takes the stream to write to.

On a processor without fused multiply-add, `RintervalUseFma(true)` returns false, since it reports the setting now in force. The comparison then cannot find anything, and silence would make it look like a real pass. I print a note on stderr but carry on without changing the exit status, because the probe is built for every target and such a processor is not a fault. Arguments are a separate matter: today they are ignored, so a misspelt option would quietly run the ordinary mode. Anything other than exactly `--compare-fma` now gets a usage line and status 2, the status already used for bad input.

A test should run the existing cases with and without the option and require identical stdout, with status 0 from both. The cases most worth including are products, quotients and square roots whose results are inexact, because there the sign of the rounding error decides which bound is stepped outwards. Results close to underflow also deserve cases, since the exact error of a product may not be representable there. A run with a misspelt option should end with status 2 and nothing on stdout.

@@ -3,6 +3,9 @@
 // exponent of "pown"). Writes one line a case: the result's lo and hi the same way (TanPoleFree
 // gives 0 or 1 as both). Built for every target, so that the results of each are checked
 // against MPFR on the build machine; it uses nothing of the C library's mathematics itself.
+// With --compare-fma each case is evaluated with the fused multiply-add and again without: the
+// first result is written as ever, a second one of other bits is reported on stderr, and the
+// exit status is then 1 (2 is for bad arguments or input).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,16 @@
     std::uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     for (int i = 15; i >= 0; --i, bits >>= 4) out[i] = "0123456789abcdef"[bits & 15];
+}
+
+void PutLine(const rinterval& r, std::FILE* to) {
+    char out[35];
+    PutHex(r.lo, out);
+    out[16] = ' ';
+    PutHex(r.hi, out + 17);
+    out[33] = '\n';
+    out[34] = 0;
+    std::fputs(out, to);
 }
 
 bool Evaluate(const char* op, const rinterval& a, const rinterval& b, rinterval& r) {
@@ -55,9 +68,26 @@
     return false;
 }
 
+// r: the result with the fused multiply-add (where the processor has it); plain: without.
+bool EvaluateBoth(const char* op, const rinterval& a, const rinterval& b, rinterval& r,
+                  rinterval& plain) {
+    RintervalUseFma(true);
+    if (!Evaluate(op, a, b, r)) return false;
+    RintervalUseFma(false);
+    return Evaluate(op, a, b, plain);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool compare = argc == 2 && std::strcmp(argv[1], "--compare-fma") == 0;
+    if (argc > 1 && !compare) {
+        std::fprintf(stderr, "usage: probe [--compare-fma] < cases\n");
+        return 2;
+    }
+    if (compare && !RintervalUseFma(true))
+        std::fprintf(stderr, "probe: no fused multiply-add here: both results are without it\n");
+    bool differs = false;
     char line[256], op[32];
     while (std::fgets(line, sizeof line, stdin)) {
         const char* p = std::strchr(line, ' ');
@@ -68,18 +98,18 @@
         std::memcpy(op, line, static_cast<std::size_t>(p - line));
         op[p - line] = 0;
         const rinterval a{FromHex(p + 1), FromHex(p + 18)}, b{FromHex(p + 35), FromHex(p + 52)};
-        rinterval r;
-        if (!Evaluate(op, a, b, r)) {
+        rinterval r, plain{};
+        if (!(compare ? EvaluateBoth(op, a, b, r, plain) : Evaluate(op, a, b, r))) {
             std::fprintf(stderr, "probe: unknown operation %s\n", op);
             return 2;
         }
-        char out[35];
-        PutHex(r.lo, out);
-        out[16] = ' ';
-        PutHex(r.hi, out + 17);
-        out[33] = '\n';
-        out[34] = 0;
-        std::fputs(out, stdout);
+        PutLine(r, stdout);
+        if (compare && std::memcmp(&r, &plain, sizeof r) != 0) {
+            std::fprintf(stderr, "probe: without fused multiply-add: ");
+            PutLine(plain, stderr);
+            std::fprintf(stderr, "probe: in the case: %s", line);
+            differs = true;
+        }
     }
-    return 0;
+    return differs ? 1 : 0;
 }
